The number formatting test opens with a hand-written guard struct, declared inside the test body, that saves and restores the C and C++ locales. A reader has to get through that setup before reaching what the test is about. Please have the test framework's own setup and teardown switch to the German locale and restore the previous locales, so that the test body holds just the formatting work. The test keeps its name, the message about the missing locale stays as it is, and both previous locales still come back however the test ends.

The test NumberPatterns.UseAPointWhateverTheLocale needs a process whose C library and C++ streams write a decimal comma, because the functions in numfmt promise a point whatever the locale. To get there, it declares a local struct named Restore, creates a restore object from it, asserts that setlocale accepts de_DE.UTF-8, and sets the global C++ locale. Only after all of that does it format the first number.

The logic is correct, but the form is awkward. A struct with two data members and a destructor sits inside the function body, and the restore variable is never mentioned again after its declaration, so its whole effect hides in the closing brace. GoogleTest already has a construct for state that must exist before a test and be undone after it, namely a fixture with SetUp and TearDown. Someone who knows the framework looks for locale handling there.

I therefore turn the guard into a fixture class called NumberPatterns and switch the test from TEST to TEST_F. The class has to carry the suite name, because TEST_F takes the suite name from the fixture, and this keeps the full test name as it is for any filter that uses it. I put the class in an unnamed namespace near the top, so it cannot clash with a class of the same name in another test source. One thing still has to be checked: no other source in the same test binary should use plain TEST with the NumberPatterns suite, since GoogleTest rejects a suite that mixes the two.

I could also move Restore out to file scope and keep a local variable of that type. That would shorten the body, but the unused-looking variable would remain, and so would the two locale calls after it. The fixture takes over both halves, the switch and the restoration, so they stand next to each other.

The order of operations needs care. The saved values are member initializers, so they are read when the fixture object is constructed, which is before SetUp changes anything. The C locale name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown sets the C++ locale first and the C locale last. Suppose the process starts with the C locale at C.UTF-8 and the C++ global locale at the classic one. Restoring the classic locale also sets the C locale to "C", and the final setlocale call brings C.UTF-8 back. In the opposite order, the process would end up with "C".

The failure paths keep their meaning. If de_DE.UTF-8 is not installed, setlocale returns a null pointer. Today ASSERT_NE then reports the message about scripts/setup and returns from the test, and the destructor of Restore runs. With the fixture, the same assertion fails inside SetUp, GoogleTest skips the test body, and TearDown still runs. If the std::locale constructor throws instead, GoogleTest by default records the exception as a failure and calls TearDown as well. A fatal assertion inside the body also leads to TearDown, so the promise that the locales come back however the test ends still holds.

On the normal path, the input 7.25 shows that nothing shifts. Under the present lines, snprintf with "%.1f" runs after the switch to the German locale and writes "7,2", with the tie rounded to the even digit. Under the new lines, SetUp has already made the same switch when the body starts, so the same call writes "7,2" again. I leave that call in the body on purpose. It proves that the comma is in force right before the checks that depend on it, and it would expose a fixture that failed to set the locale.

Two small things follow from this. The comment at the top of the source says that the locales are put back through a guard object, which would become false, so it has to name the fixture instead. The fixture also holds a std::string member, so I include the string header directly rather than relying on another header to bring it in. No new test is needed, because the existing one exercises the fixture completely.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers against exact strings: percent encoding and URL splitting, number
  * formatting, and trimming and case mapping of Unicode text. The number test alone changes
- * process-wide state, the C and C++ locales, and puts it back through a guard object.
+ * process-wide state, the C and C++ locales, and its fixture puts it back.
  */
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "VedaZiv/Support/Url.h"
 
 using namespace vedaziv;
+
+namespace {
+
+// Runs a test under a German locale for the C library and the C++ streams, where both write a
+// comma (scripts/setup provides it). The previous locales come back however the test ends.
+class NumberPatterns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing: run scripts/setup";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+    }
+
+    void TearDown() override
+    {
+        // Setting a named global C++ locale also sets the C one, so the saved C locale has to
+        // be restored last.
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+private:
+    // Copied into a string, because a later setlocale call may overwrite the buffer this
+    // pointer refers to.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousGlobal;
+};
+
+} // namespace
 
 TEST(UrlEncoding, QueryValuesAndPathSegmentsKeepOnlyUnreservedCharacters)
 {
@@ -51,25 +81,8 @@
     EXPECT_FALSE(url::isHttpUrl("ftp://x"));
 }
 
-TEST(NumberPatterns, UseAPointWhateverTheLocale)
+TEST_F(NumberPatterns, UseAPointWhateverTheLocale)
 {
-    // A German locale for the C library and the C++ streams, where both write a comma
-    // (scripts/setup provides it). The previous locales come back however the test ends.
-    struct Restore {
-        // Copied into a string, because a later setlocale call may overwrite the buffer this
-        // pointer refers to.
-        std::string c = std::setlocale(LC_ALL, nullptr);
-        std::locale global;
-        ~Restore()
-        {
-            // Setting a named global C++ locale also sets the C one, so the saved C locale has to
-            // be restored last.
-            std::locale::global(global);
-            std::setlocale(LC_ALL, c.c_str());
-        }
-    } restore;
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing: run scripts/setup";
-    std::locale::global(std::locale("de_DE.UTF-8"));
     char written[16];
     std::snprintf(written, sizeof written, "%.1f", 7.25);
     // Proves that the comma is in force before the checks below. 7.25 is exact in binary, and the
